A result sent through PostReply loses its wxWidgets event category on the way to the main window: the queue always sees a UI event. A yield limited to certain categories should treat a reply exactly as it would treat the bare result, so that thread results can arrive while user input is held back.

PostReply wraps a clone of the result in a ReplyForwardEvent and hands that to PostToMainWindow. The event in the main window's queue is therefore the wrapper, not the result. When the event loop runs a partial yield through YieldFor, wxWidgets asks each pending event for GetEventCategory and leaves those outside the mask in the queue. ReplyForwardEvent does not override that function, so it inherits the wxEvent default, wxEVT_CATEGORY_UI, whatever the wrapped event would answer.

Take a wxThreadEvent as the result and a YieldFor(wxEVT_CATEGORY_THREAD) on the GUI thread. At present the wrapper answers wxEVT_CATEGORY_UI, so the reply stays queued until the yield is over, although the same event given to PostToMainWindow directly would be processed. With the override the wrapper answers wxEVT_CATEGORY_THREAD and the reply is forwarded during the yield. A result that keeps the wxEvent default answers wxEVT_CATEGORY_UI before and after, so nothing changes for it.

I delegate to the inner result instead of returning wxEVT_CATEGORY_THREAD for every reply. A fixed thread category would be tempting, because the worker posts replies such as ObdObdiiKeyEvent, but it would let a result that counts as UI slip through a yield meant to hold UI events back. Delegating leaves that decision with the event class. Whether the existing result events declare a category of their own still has to be checked; those that do not simply stay UI events.

The delegation is safe for copies, because the copy constructor clones the inner result and each wrapper owns one. The opposite case follows too: a yield limited to UI events now holds a thread-category reply back. The return value of PostReply still means only that the reply is queued, and I want its comment to mention such a yield. A test should post a wxThreadEvent reply, yield for thread events only and expect delivery, then check that a default-category reply waits.

@@ -21,6 +21,10 @@
   ReplyForwardEvent(const ReplyForwardEvent& other)
       : wxEvent(other), m_target(other.m_target), m_result(other.m_result->Clone()) {}
   wxEvent* Clone() const override { return new ReplyForwardEvent(*this); }
+
+  // During YieldFor() the queue asks this event for its category, not the result inside. Passing
+  // on the result's own category lets a partial yield treat a reply like the bare result.
+  wxEventCategory GetEventCategory() const override { return m_result->GetEventCategory(); }
 
   ReplyTarget GetTarget() const { return m_target; }
   wxEvent& GetResult() const { return *m_result; }
@@ -86,7 +90,8 @@
 
 bool PostReply(ReplyTarget target, const wxEvent& result) {
   if (!target) return false;
-  // True means queued, not delivered.
+  // True means queued, not delivered: the handler may unregister first, and a yield that excludes
+  // the result's event category leaves the reply in the queue until later.
   return PostToMainWindow(ReplyForwardEvent(EVT_REPLY_FORWARD, target, result.Clone()));
 }
 
